The spacing around the cash flow chart is written out in three places: when the chart is filled, when the view takes a new overview, and when the month names are planned again. The height reserved for those names is worked out separately in two of them. The check for whether the months can be named at all is also repeated, once for planning the names and once for placing them. These copies can drift apart, and names would then be cut off or misplaced. Please state each of these rules once, without changing how the chart looks or behaves.

Three rules about the month names are each spelled out more than once. The first is the chart's margins: `fillChart` sets `QMargins(4, 4, 4, 4)`, while `setOverview` and `fitMonthLabels` both set the same 4 px sides with something extra added to the bottom. The second is how much extra that is. The third is the condition under which there is anything to name, which `fitMonthLabels` and `monthLabelBoxes` each test with the same three-part expression.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the 4 to a 6 in `fitMonthLabels` only, the chart starts with one spacing and moves to another as soon as the names are planned upright. If somebody relaxes the guard in one function and not in the other, names could be placed without having been planned for that width.

I want three small free functions in the file, near `chartFont`. `chartMargins` returns the 4 px margins with an optional amount of room added at the bottom. `monthLabelRoom` returns the height the names need for a given plan. `daysAcross` returns the number of days in the overview, or 0 when there are no months, the range has no days, or the plot has no width. Free functions are enough because everything they need can be passed in, so the class declaration does not have to change.

The room calculation is the most useful one to share. `setOverview` resets `labels_` to a default `MonthLabels` and then adds the height of one text line. `fitMonthLabels` starts from that same line height and, for upright names, raises it to the longest name. The first is simply the second with `upright` false. When `setOverview` passes the freshly reset `labels_` to `monthLabelRoom`, it gets one line of room, and the existing comment about keeping one line of room stays true.

As an example, take a label font whose line height is 12 px and whose longest name, "24/11", is 25 px wide. With an upright plan, `fitMonthLabels` now computes a room of 25 and a bottom margin of 29. With a plan written across, the room is 12 and the bottom margin is 16, which is also what `setOverview` sets. Under the new lines `monthLabelRoom` returns 25 and 12 for these two plans, and `chartMargins` turns them into 29 and 16. With no argument, `chartMargins` gives 4 on all four sides, as `fillChart` needs.

For the guard, take a 365-day overview and a plot 730 px wide. Both functions now get 365 for `days` and carry on, and `daysAcross` returns 365 as well, so the later arithmetic starts from the same value. With a plot width of 0, both functions now return early although `days` is 365. In the new form `daysAcross` returns 0 and the `days <= 0` test returns at the same point. An overview without months takes the same early exit, and so does a range whose end is not after its first day.

I considered having `daysAcross` return pixels per day, since a plot width and a day count are what both functions work with. That would change the order of multiplication and division, and the last bit of a floating-point result could then differ. The plan probably depends on comparing a month's width with text widths, so I would rather not risk moving a borderline case. Returning the plain day count keeps the expressions that use it as they are. I also leave the plot rectangles alone: `fitMonthLabels` uses the chart's own coordinates and `monthLabelBoxes` uses scene coordinates, and each passes its own rectangle.

Font metrics need similar care. The margin code uses the integer `QFontMetrics`, and `QMargins` takes integers, so `monthLabelRoom` keeps that class and returns an `int`. Switching it to `QFontMetricsF` would need a rounding rule and could change the margin by a pixel.

The order of events in `fitMonthLabels` matters too. It stores the new plan in `labels_` before it sets the margins, and it stops early when the plan has not changed. Setting the margins can change the plot area and probably brings the view back into this function, so the assignment has to stay first. I replace only the calculation of the margin value, which finishes before `setMargins` is called. One small cost is that `setOverview` builds the list of month names once more, although a plan written across does not look at them. With a few dozen names at most that is negligible, and it keeps the call correct should the default plan ever change.

The public functions keep their signatures, so the printing code that calls `fillChart` and the tests that call `setOverview` and `monthLabelBoxes` are unaffected. A useful test would pin the bottom margin at 4 plus the line height for names written across, and at 4 plus the longest name when upright names are longer than a line is high. It should also check that an overview without months gives no label boxes.

@@ -39,6 +39,37 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPointSize(points);
     return font;
+}
+
+// The chart's margins: 4 px on every side, and below the plot also the room that the month
+// names need there.
+QMargins chartMargins(int labelRoom = 0)
+{
+    constexpr int side = 4;
+    return QMargins(side, side, side, side + labelRoom);
+}
+
+// The height the month names need under the plot: one line of text, or the length of the
+// longest name when the names are upright and that is more.
+int monthLabelRoom(const QStringList& texts, const QFont& font, const MonthLabels& labels)
+{
+    const QFontMetrics metrics(font);
+    int room = metrics.height();
+    if (labels.upright) {
+        for (const QString& text : texts)
+            room = std::max(room, metrics.horizontalAdvance(text));
+    }
+    return room;
+}
+
+// The number of days the plot's width stands for, or 0 when no month can be named under it:
+// the overview has no months or no days, or the plot has no width yet.
+qreal daysAcross(const Overview& overview, const QRectF& plot)
+{
+    const qreal days = overview.first.daysTo(overview.end);
+    if (overview.months.empty() || days <= 0 || plot.width() <= 0)
+        return 0;
+    return days;
 }
 
 // The balance as steps: level until each day with lines, then the day's balances, all on
@@ -120,7 +151,7 @@
         chart.removeAxis(axis), delete axis;
     chart.legend()->setVisible(false);
     chart.setBackgroundRoundness(0);
-    chart.setMargins(QMargins(4, 4, 4, 4));
+    chart.setMargins(chartMargins());
     // An empty overview leaves a blank chart with no series and no axes.
     if (overview.months.empty())
         return;
@@ -218,15 +249,15 @@
     // Clearing the plan makes fitMonthLabels set the margins again even if the new plan equals the
     // old one; the margin set here keeps one line of room until then.
     labels_ = MonthLabels{};
-    chart()->setMargins(QMargins(4, 4, 4, 4 + QFontMetrics(labelFont_).height()));
+    chart()->setMargins(chartMargins(monthLabelRoom(monthLabelTexts(overview_), labelFont_, labels_)));
     fitMonthLabels();
 }
 
 void CashFlowChartView::fitMonthLabels()
 {
-    const qreal days = overview_.first.daysTo(overview_.end);
     const QRectF plot = chart()->plotArea();
-    if (overview_.months.empty() || days <= 0 || plot.width() <= 0)
+    const qreal days = daysAcross(overview_, plot);
+    if (days <= 0)
         return;
     int shortest = 31;
     for (const MonthFlow& month : overview_.months)
@@ -240,23 +271,16 @@
     if (labels == labels_)
         return;
     labels_ = labels;
-    // Upright names need the height of the longest one under the plot.
-    const QFontMetrics metrics(labelFont_);
-    int room = metrics.height();
-    if (labels_.upright) {
-        for (const QString& text : texts)
-            room = std::max(room, metrics.horizontalAdvance(text));
-    }
-    chart()->setMargins(QMargins(4, 4, 4, 4 + room));
+    chart()->setMargins(chartMargins(monthLabelRoom(texts, labelFont_, labels_)));
     viewport()->update();
 }
 
 QList<std::pair<QString, QRectF>> CashFlowChartView::monthLabelBoxes() const
 {
     QList<std::pair<QString, QRectF>> boxes;
-    const qreal days = overview_.first.daysTo(overview_.end);
     const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
-    if (overview_.months.empty() || days <= 0 || plot.width() <= 0)
+    const qreal days = daysAcross(overview_, plot);
+    if (days <= 0)
         return boxes;
     const QStringList texts = monthLabelTexts(overview_);
     const QFontMetricsF metrics(labelFont_);
